Let control commands address a single program rule by the number `rule` answers with. Today a narrow rule added after a broad one for the same program is shadowed until the table is cleared and refilled, the list leaves out actions, and `rules clear #3` answers "ok" but removes nothing.

Wanted: `before=#ID` on `rule` places the new rule ahead of that one, `rules show #ID` gives its list entry plus actions, and `rules clear #ID` removes just it. Unknown numbers, and `before=` naming another program's rule, are errors that change nothing. Plain `rules` and clearing by program stay as they are.

The table is a vector, `m_rules`, and a match query takes the first rule that fits. `add` always ends in `m_rules.push_back(r)`, so a rule's precedence is fixed by when it was added. The comment at the top of the file says so openly: a narrow rule must be added before a broad one for the same program. That is a burden on whoever drives the board, because a broad default set up early cannot be refined later without removing it first.

The `rules` handler makes this worse, because its smallest unit is a program. It reads two words, and when the first is "clear" it erases every rule whose `program` equals the second, or everything when there is no second word. The answer to `rule` carries a number, and the list prints that number too, yet no command accepts it back. The number is the natural handle, so the feature consists of making it usable in the three places where it is needed.

Two inputs show the present behaviour. After `rule prog "*" exit=1` and `rule prog "* scan" exit=2`, the table order is #1, #2, and `match prog a scan` answers "ok #1 exit=1", so the second rule can never be chosen. If the user then sends `rules clear #1`, the predicate compares `r.program` with the text "#1", finds no such program, removes nothing, writes the control line to the journal and answers "ok". That false success is the most misleading part.

With the new behaviour, the second command can be `rule prog "* scan" exit=2 before=#1`. It still answers "ok rule #2", but the table order becomes #2, #1, so `rules` answers `ok #2:prog:*\x20scan:-1 #1:prog:*:-1` and `match prog a scan` answers "ok #2 exit=2". A text such as "a print" still falls through to #1. `rules show #2` answers `ok #2:prog:*\x20scan:-1 exit=2`, and `rules clear #1` leaves only #2.

I considered sorting rules by how specific their globs are, but fnmatch patterns have no total order of that kind, and existing tests probably depend on the order of insertion. A bare "first" option would be simpler, yet it could only put a rule at the very front, whereas three rules of graded breadth need a place in the middle. Naming a rule covers both, since the front is simply the place before the first listed rule.

For the lookup I compare text rather than parse a number. `byNumber` builds "#" plus the id for each rule and compares it with the word given, so "#1x", "#01" and a number too large for an int all fail to match without separate checks. It returns an iterator, with the end meaning no such rule, and that suits all three users: `insert`, `erase` and reading the entry. `Rule` is a private type of `ProgramRules` and the header stays untouched, so the helper is a template in an unnamed namespace that deduces the container type. The formatting of one list entry becomes a second small template, so that `rules show` and the plain list cannot drift apart.

In `add`, the position starts as `m_rules.end()`, so a rule without `before=` is appended exactly as now. The table is not modified while the words are read, and therefore an iterator found during parsing is still valid at the insert. `before=` is not an action and must stay out of `r.actions`, because the program that asks for a match receives that string and would not know what to do with it. Handling it next to "times=" achieves this, and it also lets `before=` appear anywhere among the action words.

A `before=` that names a missing rule has to be refused rather than treated as an append, since appending would bring back the very shadowing the user tries to avoid. I also refuse a rule that belongs to a different program. Rules of different programs never compete, so such a placement says nothing about precedence and is almost certainly a mistyped number. Both refusals return before `++m_ids`, so the existing promise holds: a refused rule uses up no id and leaves the table unchanged.

For `rules clear`, a second word starting with "#" now has to name an existing rule, and otherwise the answer is "error no rule " followed by the word. This happens before the journal write, so the journal records only clears that are answered "ok". A program name that has no rules must still answer "ok", because clearing by program is probably used as unconditional cleanup. The cost is that a program whose own name starts with "#" can no longer be cleared by name, which I accept for names of executables.

`rules show` needs a new first word. At present the handler treats any first word other than "clear" as a request for the list, and the documented contract promises only `rules` and `rules clear`. Adding actions to the plain list would change a format that tests read, so the separate form is safer. A spent rule can be shown too, with 0 as its uses left, and a missing or unknown number is an error.

One consequence deserves a comment at the insert: ids in the table no longer have to ascend. Nothing in the list or in the lookup assumes that they do, as both walk the vector in table order. The counter still only grows, so a number cleared on its own is not handed out again, and a stale `#ID` cannot silently refer to a newer rule.

Tests should pin down the order after `before=`, both through `rules` and through a match that both globs fit, and should check that the returned actions do not contain `before=`. They should also cover clearing the middle one of three rules, the refusal of an unknown number with the table and the next id unchanged, and the refusal of another program's rule. Finally, `rules clear` with no second word and with a program that has no rules should both still answer "ok".

@@ -1,8 +1,13 @@
 /*
  * Keeps a table of rules that control commands add, list and clear, and answers each match query
- * from it. Rules stay in the order they were added and the first fit wins, so a narrow rule must
- * be added before a broad one for the same program. A rule whose uses are spent stays listed with
- * 0 left until it is cleared.
+ * from it. The first fit in table order wins, so a narrow rule must stand before a broad one for
+ * the same program. A new rule goes to the end unless it says otherwise. A rule whose uses are
+ * spent stays listed with 0 left until it is cleared.
+ *
+ * One rule is addressed by its number as the answers write it, for example #3:
+ *   rule PROG GLOB ACTION... before=#ID   adds the rule just ahead of rule #ID of the same PROG
+ *   rules show #ID                        "ok #ID:PROG:GLOB:USES-LEFT ACTIONS"
+ *   rules clear #ID                       removes that rule only
  */
 #include "ProgramRules.h"
 
@@ -15,26 +20,56 @@
 #include "Dispatcher.h"
 #include "Journal.h"
 
+// Templates, because the rule type is private to ProgramRules.
+namespace {
+
+// The rule that word ("#3") names, or the end. Comparing text refuses "#03" and "#3x" as well.
+template <class Rules>
+auto byNumber(Rules& rules, const std::string& word) -> decltype(rules.begin())
+{
+    return std::find_if(rules.begin(), rules.end(), [&](const typename Rules::value_type& r) {
+        return "#" + std::to_string(r.id) == word;
+    });
+}
+
+// One rule as "rules" lists it.
+template <class Rule>
+std::string entry(const Rule& r)
+{
+    return "#" + std::to_string(r.id) + ":" + r.program + ":" + BoardText::escapeWord(r.glob) + ":"
+           + std::to_string(r.left);
+}
+
+}  // namespace
+
 void ProgramRules::attach(Dispatcher& control)
 {
     control.command("rule", Dispatcher::Log::LineOnOk, [this](Dispatcher::Line& l) { return add(l.in); });
     control.command("match", Dispatcher::Log::Quiet, [this](Dispatcher::Line& l) { return match(l.in); });
     control.command("rules", Dispatcher::Log::Quiet, [this](Dispatcher::Line& l) {
-        std::string t, prog;
-        l.in >> t >> prog;
+        std::string t, which;
+        l.in >> t >> which;
+        const auto one = byNumber(m_rules, which);
+        // Clearing a program that has no rules is fine; a number that no rule has is a mistake.
+        if (one == m_rules.end() && (t == "show" || (t == "clear" && which.rfind("#", 0) == 0)))
+            return "error no rule " + which;
+        if (t == "show")
+            return "ok " + entry(*one) + " " + one->actions;
         if (t == "clear") {
-            // Without a program word prog is empty and every rule goes. The id counter is not
+            // Without a second word which is empty and every rule goes. The id counter is not
             // reset, so later rules never reuse a cleared number.
-            m_rules.erase(std::remove_if(m_rules.begin(), m_rules.end(),
-                                         [&](const Rule& r) { return prog.empty() || r.program == prog; }),
-                          m_rules.end());
+            if (one != m_rules.end())
+                m_rules.erase(one);
+            else
+                m_rules.erase(std::remove_if(m_rules.begin(), m_rules.end(),
+                                             [&](const Rule& r) { return which.empty() || r.program == which; }),
+                              m_rules.end());
             m_journal.write("control", "%s", l.text.c_str());
             return std::string("ok");
         }
         std::string list = "ok";
         for (const Rule& r : m_rules)
-            list += " #" + std::to_string(r.id) + ":" + r.program + ":" + BoardText::escapeWord(r.glob) + ":"
-                    + std::to_string(r.left);
+            list += " " + entry(r);
         return list;
     });
 }
@@ -55,6 +90,8 @@
     if (r.program.empty() || r.glob.empty())
         return "error rule PROG GLOB ACTION...";
     std::string t;
+    // Stays valid while the words are read: the table does not change before the insert below.
+    auto place = m_rules.end();
     while (in >> t) {
         if (t == "once") {
             r.left = 1;
@@ -63,6 +100,13 @@
             r.left = std::atoi(t.c_str() + 6);
             if (r.left <= 0)
                 return "error times must be above 0";
+        } else if (t.rfind("before=", 0) == 0) {
+            place = byNumber(m_rules, t.substr(7));
+            if (place == m_rules.end())
+                return "error no rule for " + t;
+            // Rules of different programs never compete, so this can only be a wrong number.
+            if (place->program != r.program)
+                return "error " + t.substr(7) + " is a rule of " + place->program;
         } else {
             static const char* const known[] = {"exit=", "out=", "err=", "delay=", "lease=", "reply=", "short="};
             bool ok = t == "hang" || t == "die" || t == "silent";
@@ -76,7 +120,8 @@
     // Reached only when every word was accepted: a refused rule uses up no id and leaves the table
     // as it was.
     r.id = ++m_ids;
-    m_rules.push_back(r);
+    // After a before= the ids in the table no longer ascend; only the table order counts.
+    m_rules.insert(place, r);
     return "ok rule #" + std::to_string(r.id);
 }
 
